When the image cache cannot do what it is asked, it says nothing. An image larger than the whole byte limit is dropped without a word, so it is decoded again on later requests and nobody learns why. A negative byte or entry limit is stored as given. If memory runs out while an image is being stored, the cache's records can disagree, and later eviction may then read an entry that does not exist.

Wanted: a warning for oversized images and for negative limits, which should count as zero; a failed store that leaves the records consistent; and eviction that survives and reports a key without an image. Null images and a zero limit stay silent.

The cache has several ways to fail, and at present none of them leaves a trace. In put(), a single condition covers two different situations: a null image, and an image whose costOf is above maximumSizeBytes_. Both end in a bare return. The setters store whatever number they receive. The two eviction steps assume that each key in order_ has an entry in entries_, and neither says anything when that is untrue.

The oversized image is the case most worth explaining to a developer. Views get their images through this cache, and image_loader.cpp fills it with put(). If the image never stays, a later request for the same key probably has to load and decode it again. The symptom is slowness or flicker, with nothing that points at the limit. A warning with the key, the pixel size, the cost in bytes and the limit answers the question directly.

A null image is different, and it has to stay silent. One of the loader's two calls to put() checks isNull() first and the other does not, so a null image is something that put() receives in ordinary use. The comment in put() also says that a null image still removes what the key held, which is a useful effect and not a mistake. I therefore split the condition: null returns at once, as today, and only the oversized case goes on to a message.

There is one exception within the oversized case. With a byte limit of zero, each image that has pixels is too large, so someone who turns the cache off that way would get a warning for each image. That refusal is intended, so I report only when the limit is above zero. The message is written after lock.unlock(), with the limit copied beforehand, so that a slow message handler does not hold up other threads that want the cache.

Take a byte limit of 1000000 and an image of 1000 by 1000 pixels at 4 bytes per pixel, which costs 4000000 bytes. Under the present lines, put() removes any old image under that key, finds 4000000 greater than 1000000 and returns silently. Under the new lines the cache ends up in the same state, but a warning names the key, 1000x1000 pixels, 4000000 bytes and the limit of 1000000. An image that costs exactly 1000000 bytes is still kept, because the comparison remains a strict greater-than.

For the setters, a negative limit can only be a caller's error. With -1 as the byte limit, put() already refuses each image, because no cost is below zero, so the cache behaves as if the limit were zero while storing a meaningless number. I turn a negative value into zero and warn about it. The cache then keeps the same images as before, namely none, and the one difference besides the message is that the limit reads back as 0 instead of -1. The callers I know of pass positive values: start-up sets the byte limit to 200 MiB, and the tests use values such as 2 entries.

I considered ignoring a negative limit and keeping the previous one. That would make a call that empties the cache today leave it full, which is a larger change in behaviour than an error report should bring. Asserting is also wrong here, because it would stop debug builds over something the cache can handle and would say nothing in release builds. The check is the same for qint64 and int, so one small function template serves both setters, and it runs before the mutex is taken.

The third weakness is the order of steps when put() stores an image. It pushes the key to the front of order_ and then inserts into entries_. If the insertion throws because memory is short, the key stays in order_ without an entry. The next steps of the cache then work on a list and a hash that disagree, although keeping them in step is the whole point of the design.

The consequence differs between the two eviction steps. evict() asks entries_.value(key), gets a default entry with a null image of cost 0, and carries on without noticing. evictIdle() calls entries_.find(*it) and dereferences the result unchecked. Suppose C is such a key at the old end of order_, idle is 9 MiB and allowed is 8 MiB. The loop begins at C, find() returns end(), and entry->image is undefined behaviour. Under the new lines C would be reported and erased from order_, and the loop would move on to the next older-to-newer key.

A try and catch around the insertion could undo the push, but a simpler arrangement needs no undoing. I put the key in a list of one node, insert the entry with that node's iterator, and splice the node into order_ last. Splicing allocates nothing and keeps the iterator valid, so the stored position is right afterwards. If the insertion throws, the separate list is destroyed and order_ has not been touched. The exception still reaches the caller as it does today. This relies on QHash::insert leaving the hash usable when it throws, which is probably so for a failed allocation.

With that in place I know of no remaining way for put() to leave a key without an entry. I still want both eviction steps to check, because the cost is one comparison and the alternative in evictIdle() is a crash far from its cause. In evict() the key has already been popped, so continuing is enough. In evictIdle() the key must be erased, and the iterator that erase() returns is handled exactly as after a normal eviction. These reports are written while the caller holds the mutex, which I accept for something that should not happen.

Tests should pin down that an oversized image gives one warning and leaves its key empty, that a null image gives none, and that an oversized image under a zero limit gives none. They should also check that setting -1 for either limit warns and reads back as 0. The missing entry cannot be provoked through the public functions, so I would leave it to review. One thing still has to be checked: whether the keys may appear in logs, since the warnings print them.

@@ -3,10 +3,41 @@
  * position, so a hit moves to the front without a search. Hash, list and byte total change
  * together under one mutex. The private eviction steps take no lock themselves and rely on the
  * caller holding it.
+ *
+ * Problems are reported as warnings and never stop the program: a negative limit, an image too
+ * large to keep, and a key in the list without an entry in the hash. A null image is no problem,
+ * it only empties its key.
  */
 #include "utils/image_cache.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// A negative limit is a caller's mistake. It counts as zero, which keeps no image either, so the
+// stored limit is always one that makes sense.
+template <typename Limit>
+Limit checkedLimit(Limit limit, const char* name) {
+  if (limit >= 0) return limit;
+  qWarning().nospace() << "ImageCache: the " << name << " must not be negative, got " << limit
+                       << "; using 0, which keeps no image";
+  return 0;
+}
+
+void reportTooLarge(const QString& key, const QSize& size, qint64 cost, qint64 limit) {
+  qWarning().nospace() << "ImageCache: image " << key << " is not kept: " << size.width() << "x"
+                       << size.height() << " pixels take " << cost
+                       << " bytes, more than the whole limit of " << limit;
+}
+
+// The list and the hash disagree, which is a mistake in this file.
+void reportMissingEntry(const QString& key) {
+  qWarning().nospace() << "ImageCache: key " << key
+                       << " is in the order of use but has no image; dropping the key";
+}
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
   static ImageCache cache;
@@ -14,8 +45,9 @@
 }
 
 void ImageCache::setMaximumSizeBytes(qint64 bytes) {
+  const qint64 limit = checkedLimit(bytes, "byte limit");
   QMutexLocker lock(&mutex_);
-  maximumSizeBytes_ = bytes;
+  maximumSizeBytes_ = limit;
   evict();
 }
 
@@ -25,8 +57,9 @@
 }
 
 void ImageCache::setMaximumSize(int entries) {
+  const int limit = checkedLimit(entries, "entry limit");
   QMutexLocker lock(&mutex_);
-  maximumSize_ = entries;
+  maximumSize_ = limit;
   evict();
 }
 
@@ -71,10 +104,22 @@
     order_.erase(it->position);
     entries_.erase(it);
   }
-  if (image.isNull() || costOf(image) > maximumSizeBytes_) return;
-  order_.push_front(key);
-  entries_.insert(key, Entry{image, order_.begin()});
-  currentSizeBytes_ += costOf(image);
+  if (image.isNull()) return;
+  const qint64 cost = costOf(image);
+  if (cost > maximumSizeBytes_) {
+    const qint64 limit = maximumSizeBytes_;
+    // Writing the message needs no lock and should not hold up other threads.
+    lock.unlock();
+    // A limit of zero turns the cache off, so a refusal is then intended.
+    if (limit > 0) reportTooLarge(key, image.size(), cost, limit);
+    return;
+  }
+  // The key joins the order last, by a splice that cannot fail: when memory runs out before that,
+  // the order holds no key without an entry. The splice keeps the stored position valid.
+  std::list<QString> node{key};
+  entries_.insert(key, Entry{image, node.begin()});
+  order_.splice(order_.begin(), node);
+  currentSizeBytes_ += cost;
   evict();
   evictIdle();
 }
@@ -101,8 +146,13 @@
     // A copy, because pop_back destroys the list's string before the hash lookup needs it.
     const QString key = order_.back();
     order_.pop_back();
-    currentSizeBytes_ -= costOf(entries_.value(key).image);
-    entries_.remove(key);
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) {
+      reportMissingEntry(key);
+      continue;
+    }
+    currentSizeBytes_ -= costOf(entry->image);
+    entries_.erase(entry);
   }
 }
 
@@ -116,6 +166,11 @@
   for (auto it = order_.end(); idle > allowed && it != order_.begin();) {
     --it;
     const auto entry = entries_.find(*it);
+    if (entry == entries_.end()) {
+      reportMissingEntry(*it);
+      it = order_.erase(it);
+      continue;
+    }
     if (!isIdle(entry->image)) continue;
     const qint64 cost = costOf(entry->image);
     idle -= cost;
